Some browser grader tests expect a point to fail, but they can pass without ever reaching the situation they are named after. If a FIFO or a test picture cannot be made, the grader reports the same message that the case expects. The cases for a linked file, a padded picture and an upper-case registry rule do not show that the same input would otherwise be accepted. These cases should fail, or not be graded, when their files are not laid out as intended, and each should prove its own reason for the refusal. The grader itself stays as it is.

The `OnePoint` cases that expect a failing point all compare `m_row.detail` with a message and `m_row.score` with "0". That is sound only if the grader met the situation the case describes. The grader has few messages, and several different faults produce the same one. A layout that quietly goes wrong can therefore yield exactly the expected text, and the test stays green while checking nothing.

`txtFifoIsNoFile` shows this most plainly. Its layout calls `::mkfifo` and drops the result. Suppose the call returns -1, for instance because the temporary folder lies on a file system without FIFOs. Then "a.txt" does not exist, the grader says "◎没有找到文件。 a.txt", and the score is "0". Those are the two values the case expects, so it passes although no FIFO was ever there.

`picture()` has the same flaw. It ignores the results of `buffer.open` and `image.save`, so a failed save returns an empty `QByteArray`. In `picSameSizeOtherLength` the saved file would then hold only the seven bytes "trailer". That is no picture, and it probably gets "◎文件logo.png内容有误。" for that reason alone. The case wants that very message, but for a file that does decode and merely has another length.

`picOtherSizeSameLength` appears to guard itself with `ASSERT_EQ(saved.size(), ref.size())`, but this comparison holds for whatever `sameLength` returns, since equal length is what that helper produces. Two empty arrays satisfy it as 0 == 0. What the case depends on is that both byte strings still decode after padding, one to 8 by 12 pixels and the other to 12 by 8. Nothing states that at present.

The `link` helper does assert, but `ASSERT_TRUE` in a void member leaves only that member. Its comment admits that the test goes on and grades without the link. The test is marked as failed then, so this is noise rather than a false pass. However, the helper never looks at the target. A dangling link could well be refused just as a link to good content is, and the case would not notice the difference.

The first part of the remedy is to make the helpers speak up. `picture()` returns a value, so an `ASSERT` macro does not compile in it, and I use `EXPECT_TRUE` on both calls. `link` first asserts that the target is a regular file, then makes the link, then asserts that the result is a symbolic link that leads to a file. The FIFO gets a helper beside `link`, which asserts that `::mkfifo` returned 0.

The second part is one check in `PassesOrSaysWhy`, directly after the layout has run: `ASSERT_FALSE(HasFailure())`. I choose `HasFailure()` over `HasFatalFailure()` because `picture()` can only report non-fatal failures. The check also covers `TempFolder::write`, which fails the test on error, whichever kind of failure it records. Wrapping each layout call in `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal ones.

With a failing `::mkfifo`, `txtFifoIsNoFile` now stops with the helper's failure and the remark that the files were not laid out, and nothing is graded. With a working `::mkfifo` it compares the same two values as before. The consequence is that a machine whose temporary folder cannot hold a FIFO now sees a red test where it saw a green one. I think that is right, because the green one was untrue.

For the pictures I add a small check that decodes the bytes as PNG and compares the pixel size. `picOtherSizeSameLength` applies it to both padded arrays with `QSize(8, 12)` and `QSize(12, 8)`, and `picSameSizeOtherLength` applies it to the picture with "trailer" after it. Qt's PNG reader stops at the end of the image data, so trailing bytes do no harm. The old length comparison stays, since it costs nothing and documents the intent.

Linked files need a different kind of proof. A layout check shows that the link exists, but not that the content behind it would have earned the point. So I add one counterpart each for the text, the page and the archive. It lays out the same files and grades the real file's name instead of the link's. For example, "TXT|b.txt|一级标题" has to pass with an empty detail, while "TXT|a.txt|一级标题" over the same two files fails. Only the link is left to explain the difference.

`UpperCaseFieldNeverMatches` has this gap in the registry. It writes "C:\\Pages\\INDEX.HTM" and grades the single rule "INDEX", expecting one "◎Internet选项 设置有误。". A setting that was never found would give the same sentence, so the case does not show that the stored value was read at all.

I therefore grade three rules against that value: "index.htm", "index" and "INDEX". The lowered value contains the first two and not the third, so there is exactly one message, and the score is 5 × 2/3 = 3.33, written "3.3". If the value were not read, all three rules would fail, with three messages and "0". If it were compared without lowering, the two lower-case rules would fail and "INDEX" would pass, which gives two messages. I use two lower-case rules rather than one because with a single one this last mistake would also give one message and the same score.

I considered giving the grader more specific messages, so that a missing file and a FIFO could be told apart. That would change the text that students read, and the tests exist to hold that text steady. Checking the preconditions inside the tests solves the problem without touching any result.

No existing expectation is loosened: the upper-case test keeps its comparison of the detail and gains one of the score. The comment on `link` has to change too, because it says the test goes on to grade without the link, which is no longer so for the parameterised cases. What the tests should pin down is that each of these refusals has the cause its name gives, and that a broken layout is reported as a broken layout.

@@ -81,9 +81,21 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // EXPECT, as ASSERT cannot leave a function that returns a value. Without these checks a
+    // failed save would be an empty file, which is graded as wrong like the faults under test.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Fails the test unless the bytes still decode to a picture of that pixel size, whatever was
+// added after its end.
+void checkPicture(const QByteArray &bytes, const QSize &size)
+{
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(image.isNull()) << "the bytes are no picture";
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
 }
 
 // Both pictures, the shorter one padded after its end (decoders ignore
@@ -108,11 +120,24 @@
     void text(const char *relative, const QStringList &lines) const { answer(relative, gbkLines(lines)); }
     void folder(const char *relative) const { tmp.makeDir(u("Answer/") + u(relative)); }
     void data(const char *relative, const QByteArray &bytes) const { tmp.write(u("data/") + u(relative), bytes); }
-    // ASSERT_TRUE inside a void member only ends this call; the test goes on and grades without
-    // the link.
+    // An ASSERT inside a void member only ends this call; OnePoint looks for failures after the
+    // layout and grades nothing then.
     void link(const char *target, const char *relative) const
     {
-        ASSERT_TRUE(QFile::link(answerPath(target), answerPath(relative)));
+        // A dangling link might be refused just like a link to good content, so the target has
+        // to be there first.
+        ASSERT_TRUE(QFileInfo(answerPath(target)).isFile()) << target;
+        ASSERT_TRUE(QFile::link(answerPath(target), answerPath(relative))) << relative;
+        // isFile() follows the link, isSymLink() does not.
+        const QFileInfo made(answerPath(relative));
+        ASSERT_TRUE(made.isSymLink()) << relative;
+        ASSERT_TRUE(made.isFile()) << relative;
+    }
+    // A FIFO that could not be made is a missing file, and the grader's message for both is the
+    // same.
+    void fifo(const char *relative) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(answerPath(relative)).constData(), 0600), 0) << relative;
     }
 };
 
@@ -165,6 +190,9 @@
     const PointCase &c = GetParam();
     if (c.layout)
         c.layout(m_files);
+    // Files that were not laid out can earn the very message the case expects, so nothing is
+    // graded after any failure, fatal or not.
+    ASSERT_FALSE(HasFailure()) << "the files of this case were not laid out";
     grade({u(c.line)});
     EXPECT_EQ(m_row.detail, u(c.detail));
     // A single point carries the row's whole 5, so a case either scores 5 with no message or 0.
@@ -208,8 +236,15 @@
                       f.link("b.txt", "a.txt");
                   },
                   "TXT|a.txt|一级标题", "◎文件a.txt内容有误。"},
-        PointCase{"txtFifoIsNoFile",
-                  +[](const Files &f) { ::mkfifo(QFile::encodeName(f.answerPath("a.txt")).constData(), 0600); },
+        PointCase{"txtLinkTargetIsRead",
+                  +[](const Files &f) {
+                      // The files of txtLinkIsNotRead, graded by the real file's name: the content
+                      // is right, so only the link makes that case fail.
+                      f.text("b.txt", {u("一级标题")});
+                      f.link("b.txt", "a.txt");
+                  },
+                  "TXT|b.txt|一级标题", ""},
+        PointCase{"txtFifoIsNoFile", +[](const Files &f) { f.fifo("a.txt"); },
                   "TXT|a.txt|一级标题", "◎没有找到文件。 a.txt"},
         PointCase{"txqHoldsTheForbiddenText",
                   +[](const Files &f) {
@@ -293,6 +328,13 @@
                       f.folder("_files");
                   },
                   "HTP|htm|甲", "◎文件htm内容有误。1◎网页没有保存图片。"},
+        PointCase{"htmLinkTargetIsRead",
+                  +[](const Files &f) {
+                      // The files of htmLinkedPageIsNotRead, graded by the real page's name.
+                      f.text("b.htm", {u("甲")});
+                      f.link("b.htm", "a.htm");
+                  },
+                  "HTM|b.htm|甲", ""},
         PointCase{"htmLinkedPageIsNotRead",
                   +[](const Files &f) {
                       f.text("b.htm", {u("甲")});
@@ -363,6 +405,15 @@
                   },
                   "RAR|a.rar|web\\a.rar", "◎文件a.rar内容有误。"},
         PointCase{"rarReferenceMissing", +[](const Files &f) { f.answer("a.rar", "x"); }, "RAR|a.rar|web\\a.rar", ""},
+        PointCase{"rarLinkTargetIsRead",
+                  +[](const Files &f) {
+                      // The files of rarLinkIsNotRead, graded by the real archive's name: its
+                      // length is that of the reference.
+                      f.data("web/a.rar", Hundred);
+                      f.answer("b.rar", Hundred);
+                      f.link("b.rar", "a.rar");
+                  },
+                  "RAR|b.rar|web\\a.rar", ""},
         PointCase{"rarLinkIsNotRead",
                   +[](const Files &f) {
                       f.data("web/a.rar", Hundred);
@@ -386,6 +437,10 @@
                                                          const auto [saved, ref] =
                                                              sameLength(picture(QSize(8, 12)), picture(QSize(12, 8)));
                                                          ASSERT_EQ(saved.size(), ref.size());
+                                                         // Both must still decode after the padding, or
+                                                         // the point would fail as no picture at all.
+                                                         checkPicture(saved, QSize(8, 12));
+                                                         checkPicture(ref, QSize(12, 8));
                                                          f.data("web/logo.png", ref);
                                                          f.answer("logo.png", saved);
                                                      },
@@ -394,8 +449,11 @@
                                                      +[](const Files &f) {
                                                          f.data("web/logo.png", picture(QSize(12, 8)));
                                                          // Same pixels with bytes added fails, so the length
-                                                         // is compared too.
-                                                         f.answer("logo.png", picture(QSize(12, 8)) + "trailer");
+                                                         // is compared too. The longer file is still a
+                                                         // picture of the same size.
+                                                         const QByteArray longer = picture(QSize(12, 8)) + "trailer";
+                                                         checkPicture(longer, QSize(12, 8));
+                                                         f.answer("logo.png", longer);
                                                      },
                                                      "PIC|logo.png|web\\logo.png", "◎文件logo.png内容有误。"},
                                            PointCase{"picNotAPicture",
@@ -599,8 +657,13 @@
 {
     setText(browserSettingsKey(), "Start Page", "C:\\Pages\\INDEX.HTM");
     // The rule is not lower-cased, so an upper-case rule can never occur in the lowered value.
-    grade({u("REG|Start Page|INDEX")});
+    // The two lower-case rules show that the value was read: one that is missing would earn the
+    // same message.
+    grade({u("REG|Start Page|index.htm"), u("REG|Start Page|index"), u("REG|Start Page|INDEX")});
+    // One message and two points of three: 5 × 2/3 = 3.33 → 3.3. A value compared as it was
+    // stored would pass "INDEX" alone and give two messages.
     EXPECT_EQ(m_row.detail, u("◎Internet选项 设置有误。"));
+    EXPECT_EQ(m_row.score, u("3.3"));
 }
 
 TEST_F(BrowserSettingsPoints, NumberIsItsDecimalText)
